The simulated module discards two things without a trace. A successful unlock throws away any blocks written since the previous unlock, and a block acknowledgement held back by the late-ack fault disappears when the next request comes from another connection. Anyone reading the transcript then sees writes that lead to no image result, or a held answer that never goes out, with no explanation. Please have the transcript record both losses, saying what was lost and why. The module's answers, its version strings and the existing image records must stay as they are.

The transcript is the simulator's account of what the module does, and it is what someone studies when an upgrade against the simulator goes wrong. For a download, the account normally ends in ReportDownload, which records either a complete image or an incomplete one with its bytes and extents. That works as long as a restart closes the download. HandleUnlock is the other way for a download to end. It calls m_Download.Reset() and records only "unlocked", so whatever the tracker held is gone without a word.

The second gap is in ReleaseLateAck. When m_nLateAckConn differs from m_nConn, the function clears m_bLateAckHeld and returns. The behaviour is right, because an answer owed to one connection must not go out on another. A reader who knows that an acknowledgement was held, however, has no way to learn that it was dropped instead of still waiting.

For the download, the simplest idea is to call ReportDownload from HandleUnlock. I reject it because that function does more than report: for a complete image it assigns m_strDashboard or m_strFirmware, and for firmware it also sets m_bFirmwareWritten. A second unlock would then install an image that the module discards today, and version queries would change. I want a record that has no effect on the module's state, so it needs its own function and its own event text, "download abandoned: versions unchanged".

The class declaration lives in a header that does not change here, so a new member function is not possible. A free function in the anonymous namespace does the job, because everything it needs can be passed in: the transcript, the connection number, the tracker and the unlocked flag. CDownloadTracker already offers Units, Bytes, HasMarker, IsComplete, Version, Extents and IsVerifiable as public const functions, so the helper can only read the download.

Both kinds of record should describe extents and the image type in the same way, otherwise a script that compares them has to know two formats. I therefore take the extent loop and the dashboard-or-firmware choice out of ReportDownload into two small helpers that both records use. The fields of the existing events keep their names and values, since the helpers build exactly what the inline code builds now.

The record should also say why the blocks were lost, and m_bUnlocked tells the two causes apart. If it is still true when a correct unlock arrives, the tool has simply unlocked again. If it is false while blocks remain, force-load was entered in between: EnterForceLoad clears m_bUnlocked but leaves m_Download alone, whereas a restart resets the tracker along with the flag. So HandleUnlock has to pass the flag before setting it to true, and the call has to come before m_Download.Reset().

I considered recording the loss in EnterForceLoad itself, but nothing is lost at that point. The blocks stay in the tracker, and a reset that follows still reports them and applies a complete image. Announcing an abandoned download there would be false in that case. A comment in EnterForceLoad is enough to explain why the blocks survive the lock and what finally discards them.

Take an unlock, then one write of 4096 bytes at address 0x1000, then the same unlock again. At present the second unlock resets the tracker and records only "unlocked". With the new behaviour, "download abandoned: versions unchanged" comes first, with why set to "unlocked again", bytes 4096 and one extent at address 4096 with length 4096, and then "unlocked" follows as before. The complete and marker fields depend on the data written. For a complete image the record also carries the version and the image type, because that is when the reader most wants to know what was thrown away.

For the acknowledgement, suppose the one for the block at 0x2000 is held for connection 3 and the next request to reach ReleaseLateAck comes from connection 4. Now the flag is cleared and nothing is written. Afterwards the transcript gets an event under connection 4 with address 8192, owed 3, and before set to the name that DiagRequestName::Of gives the new request. The early return stays, so no acknowledgement is added to the answers and the lead is untouched.

A retried unlock is a normal thing for a tool to send, so an unlock with nothing written must not produce noise. The helper returns when Units() is 0, which is the same test that ReportDownload uses before it records an incomplete image. An unlock with a wrong code returns before the new call, and that is correct because it discards nothing. A later accepted unlock still finds the blocks and records them.

Cost deserves a thought as well, because Extents computes a digest over the kept bytes, and CBlockMemory may hold up to 64 MB. The helper checks IsOpen() first, which CTranscript offers precisely so that a caller can skip work that only a record needs. Without a transcript file, a repeated unlock stays as cheap as it is today.

Tests should open a transcript file and pin down both reasons for an abandoned download: one with two unlocks around a write, and one with EnterForceLoad between the write and the second unlock. They should check that FirmwareVersion and DashboardVersion do not move even when the discarded image was complete, and that two unlocks with no write between them record no abandonment. Another case should hold an acknowledgement on one connection, send a request on another, and expect the discard event but no extra DL_ACK. The existing image records should be compared field by field, because their construction now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * list. Restarts are timed: Restart sets a deadline, and Tick, called through GetMode, moves on to
  * the next mode once the deadline has passed. In the downloader an unlock followed by block writes
  * feeds m_Download, whose result is reported and applied to the version strings at the next
- * restart. Configured faults refuse, drop or delay answers.
+ * restart. Another unlock before that restart discards the blocks instead, and the transcript then
+ * records what was lost. Configured faults refuse, drop or delay answers.
  */
 #include "sim/CWirelessModule.h"
 
@@ -36,6 +37,44 @@
 {
     const size_t n = std::min(text.size(), room);
     std::memcpy(out.data() + offset, text.data(), n);
+}
+
+// The kind of image a download looks like, as the transcript names it.
+const char* ImageName(const CDownloadTracker& download)
+{
+    return download.LooksLikeDashboard() ? "dashboard" : "firmware";
+}
+
+// The written bytes as a transcript field: one object per contiguous extent.
+nlohmann::json ExtentList(const CDownloadTracker& download)
+{
+    nlohmann::json extents = nlohmann::json::array();
+    for (const CBlockMemory::Extent& extent : download.Extents())
+        extents.push_back({{"address", extent.address}, {"length", extent.length}, {"digest", extent.digest}});
+    return extents;
+}
+
+// Records the download that a new unlock is about to discard. It only reads the download: unlike
+// a restart, an unlock never applies an image, not even a complete one. unlocked is the state
+// before the new unlock; blocks found while locked were cut off by entering force-load.
+void RecordAbandonedDownload(CTranscript& transcript, uint32_t conn, const CDownloadTracker& download, bool unlocked)
+{
+    // The digests of a large download take time, and only a record needs them.
+    if (download.Units() == 0 || !transcript.IsOpen())
+        return;
+    nlohmann::json fields = {{"why", unlocked ? "unlocked again" : "force-load entered"},
+                             {"complete", download.IsComplete()},
+                             {"marker", download.HasMarker()},
+                             {"units", download.Units()},
+                             {"bytes", download.Bytes()},
+                             {"extents", ExtentList(download)},
+                             {"verifiable", download.IsVerifiable()}};
+    // As in the restart's report, only a complete image is named by version and kind.
+    if (download.IsComplete()) {
+        fields["version"] = download.Version();
+        fields["image"] = ImageName(download);
+    }
+    transcript.Event("module", conn, "download abandoned: versions unchanged", fields);
 }
 
 } // namespace
@@ -110,9 +149,7 @@
 // with no units records nothing.
 void CWirelessModule::ReportDownload()
 {
-    nlohmann::json extents = nlohmann::json::array();
-    for (const CBlockMemory::Extent& extent : m_Download.Extents())
-        extents.push_back({{"address", extent.address}, {"length", extent.length}, {"digest", extent.digest}});
+    const nlohmann::json extents = ExtentList(m_Download);
     if (m_Download.IsComplete()) {
         // The new image runs from the next start; the firmware's start restores the NV.
         if (m_Download.LooksLikeDashboard()) {
@@ -125,7 +162,7 @@
                            {{"version", m_Download.Version()},
                             {"units", m_Download.Units()},
                             {"bytes", m_Download.Bytes()},
-                            {"image", m_Download.LooksLikeDashboard() ? "dashboard" : "firmware"},
+                            {"image", ImageName(m_Download)},
                             {"extents", extents},
                             {"verifiable", m_Download.IsVerifiable()}});
     } else if (m_Download.Units() != 0) {
@@ -191,6 +228,8 @@
     // A gone module stays gone.
     if (m_Mode == Mode::Gone)
         return;
+    // Blocks already written stay in m_Download: a reset still reports and applies them, while a
+    // new unlock discards them and records the loss.
     m_bUnlocked = false;
     m_bOffline = false;
     SetMode(Mode::Downloader, "force-load entered");
@@ -285,6 +324,12 @@
     // A change of connection discards the held acknowledgement without sending it.
     if (m_nLateAckConn != m_nConn) {
         m_bLateAckHeld = false; // that connection is gone, and the answer with it
+        // The event belongs to the connection of this request; owed names the one that lost its
+        // answer.
+        m_Transcript.Event("module", m_nConn, "held-back block acknowledgement discarded (fault late-ack)",
+                           {{"address", m_nLateAckAddress},
+                            {"owed", m_nLateAckConn},
+                            {"before", DiagRequestName::Of({p, n})}});
         return;
     }
     // Another write of the same block may still be the tool waiting for it; anything else
@@ -485,7 +530,10 @@
         m_Transcript.Event("module", m_nConn, "unlock refused: wrong code", {{"code", CTranscript::Hex(p + 1, 8)}});
         return Nak(answers, NAK_WRONG_CODE);
     }
-    // A successful unlock starts a fresh download, discarding any earlier blocks.
+    // A successful unlock starts a fresh download, discarding any earlier blocks. A restart resets
+    // m_Download itself, so blocks still held here have not been reported yet. They are recorded
+    // before m_bUnlocked changes, because its old value tells why they are lost.
+    RecordAbandonedDownload(m_Transcript, m_nConn, m_Download, m_bUnlocked);
     m_bUnlocked = true;
     m_Download.Reset();
     m_Transcript.Event("module", m_nConn, "unlocked");
